While find next or replace is searching the names, the progress stays at zero of all rows until the command ends. With a slow expression on a long list, nobody can tell whether the search is moving or stuck on one name. The rows passed on the way to the hit are also searched again when the hits are counted, which makes the wait longer. Both commands should report how many rows are done as they go, and should try each row only once in that search. The row found, the hit numbers and the effect of a stop should stay the same.

The zero comes from how the steps use `RowProgress`. Its constructor reports zero of all rows at once, so that something shows before the first row is searched. `ReplaceInAll` then hands the object to `ReplaceAll`, which reports rows as it goes. `FindHit` and `ReplaceInFindRow` also build one, but they declare it `const` and never use it again. Nothing in those two steps can move the number, so it stays at zero until the task is over.

The reason lies one level deeper, in `FindAmong`. It calls `FindNext` for the hit and `CountHits` for the hit's place among all hits, and both take rows, pattern, `onlyChecked` and the stop flag. Neither has a parameter for a `SearchProgress`, so `FindAmong` has nowhere to pass one even if it had it. Changing those two functions would mean changing their header, and the need belongs to this file, so I want to solve it here.

The two calls also overlap. `FindNext` passes over the rows from `findNextRow` up to the hit, and `CountHits` then gets all the rows again and probably tries the pattern on every one that takes part. For literal text that hardly matters. For an expression that needs a second per name, every row before the hit costs that second twice.

One tempting fix is to keep both calls and wrap the pattern in an object that counts calls to `Matches`. That would rest on how often the two functions call `Matches`, and rows skipped because of `onlyChecked` would never be counted. The number would also run up to the hit and then either start over for the count or pass the total. A progress that jumps back is hardly better than one that stands still.

Cutting the rows into blocks and calling the existing functions on each block does not work well either. `CountHits` requires its `row` to be one of the hits, and most blocks do not contain the found row. I would have to count some other way in those blocks, and the number would only move once per block. When a single name is slow, a report per row is what the user needs.

So I prefer one walk over the rows that serves both purposes. A small class, `HitWalk`, begins at the start row, goes to the end, continues from the top and finishes just before the row where it began. Its `Next` returns the next hit on that way, or nothing when every row has been seen. The first call gives the found row, and further calls on the same object go on behind it and give the hits to count. No row is visited twice, so the number of rows seen only rises and reaches the total exactly when the count is complete.

The place among all hits follows from the order of the walk. The found row counts as one in both `all` and `upToRow`. Each later hit adds one to `all`, and also to `upToRow` if its row lies above the found one. Such hits turn up only after the walk has wrapped round to the top, because the rows between the start and the found row have already been seen without a match.

Take five rows named Mario, Zelda, Tetris, Mario 3 and Contra, with the literal text Mario, `onlyChecked` off and `findNextRow` at 2. Today `FindNext` looks at rows 2 and 3 and returns 3, and `CountHits` goes over the list again for two hits in all, two of them up to row 3. The progress says 0 of 5 throughout. With the walk, the order is rows 2, 3, 4, 0 and 1, and the progress goes from 1 of 5 to 5 of 5. Row 3 is found at the second step and row 0 is counted at the fourth. Because 0 is less than 3, the result is again 2 of 2, with five looks in total.

With `findNextRow` at 4 the walk wraps before it finds anything. Row 4 does not match, row 0 is the hit, and rows 1, 2 and 3 follow. Row 3 adds to `all` but not to `upToRow`, because it lies below row 0, so the hit is number 1 of 2. If `findNextRow` is 5, which is what a hit in the last row leads to, the walk begins at the top. This agrees with the declared behaviour of `FindNext`: nothing is left between the start and the end, so it goes on from the top.

Stopping needs care, because the existing guarantee is worth keeping. If the flag is set before the first hit, the exception leaves `FindAmong` and `RunSearch` turns it into the reason for the end, as it does now. If it comes after the first hit, the `catch` keeps `search.found`, and `search.hits` stays empty because I assign it only after the last row. A partial count must never reach the window, since it would look like a real total. The same holds when `Matches` itself throws `SearchStopped` with a reason of its own on some later row.

The walk also looks at the flag itself before each row. `Matches` takes the flag, but a literal comparison may well never check it, and without my own check a stop could go unnoticed for the rest of the list. The exception I throw has an empty reason, which stands for a stop by the user, so `RunSearch` still supplies its generic text for it.

With `onlyChecked` set, an unchecked row is no hit and its name is not tried at all, so an expression that is slow on such a name costs nothing. The row still counts as seen. The total therefore stays the size of the list, matches the zero report at the beginning, and is reached even if few rows are checked. The call for each row is acceptable, because `TaskControl::Progress` is documented as cheap enough for every row and only the newest news reaches the window.

Now that every step reports rows, it no longer makes sense for each to build its own `RowProgress` from a `TaskControl`. `RunSearch` can create one inside its `try` block, after the pattern has compiled, and pass it on with the stop flag. The zero report then comes at the same moment as today, and a bad pattern still ends without one. The steps receive exactly the two things they use. `ReplaceInAll` changes only in its parameters, and `ReplaceInFindRow` still searches its copy of the rows, where the new name already stands.

A test should pin down the progress first: with the five names above, the reports run from 0 to 5 without falling, even when the walk wraps. Next come the positions for a start in the middle, a start behind the last row, and a list where only some of the hits are checked. The most valuable case is a stop during the count, where the found row must survive and no number may appear. A stop before any hit should still end the command with the stopped text.

@@ -4,7 +4,9 @@
  * function on the task's thread through RunSearch, then passes the Search to Finish on the
  * window's thread. Finish shows a bad pattern or a stop, and refuses when the list's names differ
  * from the snapshot. Otherwise it runs the command's finish function, which alone renames rows and
- * moves the find rows; each public command is a pair of one step and one finish.
+ * moves the find rows; each public command is a pair of one step and one finish. A step gets the
+ * task's stop flag and a progress from RunSearch and reports its rows there as it goes. Find next
+ * and replace go through the rows once, with a HitWalk, for the hit and for its number.
  */
 #include "shell/tasks/find_commands.h"
 
@@ -29,14 +31,69 @@
 
     std::vector<RowName> names = {};         // the new ones
     std::optional<size_t> found = {};        // the hit, if one was looked for
-    std::optional<HitCount> hits = {};       // where the hit stands among all
+    // Where the hit stands among all; empty as well if a stop came before all rows were seen.
+    std::optional<HitCount> hits = {};
     std::optional<std::u16string> end = {};  // why nothing was done
     // Set when the record does not compile; `end` then holds the pattern's problem text.
     bool badPattern = false;
 };
 
-using SearchStep = void (*)(Search&, const NamePattern&, TaskControl&);
+// Runs on the task's thread and reports the rows that it has left behind. May throw SearchStopped
+// once the flag is set.
+using SearchStep = void (*)(Search&, const NamePattern&, const StopFlag&, SearchProgress&);
 using SearchFinish = void (*)(Search&, ListHost&);
+
+// One way through all rows for the hits of a pattern: from a start row to the end, then from the
+// top to the row before it. Each row is looked at once, so the rows passed on the way to the first
+// hit need no second look when the hits are counted.
+class HitWalk {
+  public:
+    // A `start` beyond the rows is the top. What is given here must outlive the walk.
+    HitWalk(std::span<const SearchRow> rows, size_t start, bool onlyChecked,
+            const NamePattern& pattern, const StopFlag& stop, SearchProgress& progress)
+        : rows_(rows),
+          start_(start < rows.size() ? start : 0),
+          onlyChecked_(onlyChecked),
+          pattern_(pattern),
+          stop_(stop),
+          progress_(progress) {}
+
+    // The next hit on the way; nothing once all rows have been seen. Throws SearchStopped, and the
+    // row at hand then doesn't count as seen.
+    std::optional<size_t> Next() {
+        while (seen_ < rows_.size()) {
+            // A pattern needn't look at the flag for a short name, so each row begins with a look.
+            if (stop_.load()) throw SearchStopped{};
+            const size_t row = RowAt(seen_);
+            const bool hit = IsHit(rows_[row]);
+            ++seen_;
+            // How many rows were seen, not the row's own number, which starts again at the top.
+            progress_.Row(seen_, rows_.size());
+            if (hit) return row;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    size_t RowAt(size_t step) const {
+        const size_t row = start_ + step;
+        return row < rows_.size() ? row : row - rows_.size();
+    }
+    // Where only checked rows count, the name of another one is not tried at all: the expression
+    // may be slow on it.
+    bool IsHit(const SearchRow& row) const {
+        if (onlyChecked_ && !row.checked) return false;
+        return pattern_.Matches(row.name, stop_);
+    }
+
+    std::span<const SearchRow> rows_;
+    size_t start_;
+    bool onlyChecked_;
+    const NamePattern& pattern_;
+    const StopFlag& stop_;
+    SearchProgress& progress_;
+    size_t seen_ = 0;  // so many rows, from the start row on, are done
+};
 
 class RowProgress final : public SearchProgress {
   public:
@@ -55,47 +112,53 @@
     std::u16string what_;
 };
 
+// The first hit from findNextRow on and its number among all hits, on one way through the rows.
 // An expression that is slow on other rows can be stopped here and has found its row all the same.
 void FindAmong(std::span<const SearchRow> rows, Search& search, const NamePattern& pattern,
-               TaskControl& control) {
-    const bool onlyChecked = search.record.onlyChecked;
-    // The search starts at findNextRow and gets the task's stop state along with the rows.
-    search.found = FindNext(rows, pattern, search.findNextRow, onlyChecked, control.Stop());
+               const StopFlag& stop, SearchProgress& progress) {
+    HitWalk walk(rows, search.findNextRow, search.record.onlyChecked, pattern, stop, progress);
+    // A stop before the first hit is left to RunSearch.
+    search.found = walk.Next();
     if (!search.found) return;
+    HitCount hits{1, 1};  // the found row itself
     try {
-        // Counting all hits may be stopped; the found row is then kept and only `hits` stays
-        // empty.
-        search.hits = CountHits(rows, pattern, *search.found, onlyChecked, control.Stop());
+        // The same walk goes on behind the found row. It may be stopped; the found row is then
+        // kept and only `search.hits` stays empty.
+        while (const std::optional<size_t> row = walk.Next()) {
+            ++hits.all;
+            // Hits above the found row come only after the walk has gone on from the top.
+            if (*row < *search.found) ++hits.upToRow;
+        }
+        search.hits = hits;
     } catch (const SearchStopped&) {  // the hit counts without a number
     }
 }
 
-void FindHit(Search& search, const NamePattern& pattern, TaskControl& control) {
-    const RowProgress progress(control, search);
-    FindAmong(search.rows, search, pattern, control);
-}
-
-void ReplaceInFindRow(Search& search, const NamePattern& pattern, TaskControl& control) {
-    const RowProgress progress(control, search);
+void FindHit(Search& search, const NamePattern& pattern, const StopFlag& stop,
+             SearchProgress& progress) {
+    FindAmong(search.rows, search, pattern, stop, progress);
+}
+
+void ReplaceInFindRow(Search& search, const NamePattern& pattern, const StopFlag& stop,
+                      SearchProgress& progress) {
     // The replacement goes into a copy: `search.rows` keeps the names that Finish compares with
     // the list, while the copy lets the following find see the new name.
     std::vector<SearchRow> rows = search.rows;
     // A find row beyond the rows replaces nothing, and the command only finds.
     if (search.findRow < rows.size()) {
         std::u16string& name = rows[search.findRow].name;
-        if (auto replaced = pattern.Replaced(name, control.Stop())) {
+        if (auto replaced = pattern.Replaced(name, stop)) {
             search.names.push_back({search.findRow, *replaced});
             name = std::move(*replaced);  // what the next search looks at
         }
     }
-    FindAmong(rows, search, pattern, control);
-}
-
-void ReplaceInAll(Search& search, const NamePattern& pattern, TaskControl& control) {
-    RowProgress progress(control, search);
+    FindAmong(rows, search, pattern, stop, progress);
+}
+
+void ReplaceInAll(Search& search, const NamePattern& pattern, const StopFlag& stop,
+                  SearchProgress& progress) {
     // ReplaceAll gets `progress` to report its rows and returns the changed names.
-    search.names =
-        ReplaceAll(search.rows, pattern, search.record.onlyChecked, control.Stop(), progress);
+    search.names = ReplaceAll(search.rows, pattern, search.record.onlyChecked, stop, progress);
 }
 
 void RunSearch(Search& search, SearchStep step, TaskControl& control) {
@@ -107,7 +170,9 @@
         return;
     }
     try {
-        step(search, *pattern, control);
+        // Made only now: a pattern that doesn't compile shows no progress.
+        RowProgress progress(control, search);
+        step(search, *pattern, control.Stop(), progress);
     } catch (SearchStopped& stopped) {
         search.end = std::move(stopped.reason);
         // A stop that carries its own reason keeps it; an empty reason becomes the generic stopped
